When rating an archive into players.csv, a --styles entry whose name or id fits no rated player is ignored without a word, so a misspelt name leaves that bowler with a guessed style. Say how many entries went unmatched and name one, without failing the run.

stylesOf overrides a player's style only where an entry's text equals the player's name, or equals his id and is not empty. An entry that equals neither falls through the loop, and the function returns the styles as if that entry had never been given. fitAndWrite then goes straight on to collect the real figures for the fit. The user has asked for a particular style, does not get it, and has no sign of that in the output.

I put the check in its own function, called from fitAndWrite right after stylesOf. Reporting inside stylesOf looks shorter, but the forecast settings also take a styles callback that works on one archive per cut-off day. A player who is merely absent from an early cut would probably be reported there again and again. I also keep this a message and not an error: one styles file can reasonably serve several filtered runs, and many of its entries may then have no player. For the same reason there is one message with a count and the first unmatched entry, not a message per entry.

The check has to agree exactly with the condition in stylesOf. I collect all names and all non-empty ids in a set, so an empty entry still cannot match a player through a missing id. The set also avoids a second pass over players times entries. An entry repeated in the file counts each time it is unmatched.

Take an archive with a player named "A Bowler" and entries for "A Bowler" and "A Bowlr", both spin, from styles.csv. Today the first takes effect and the second vanishes. With the change the styles are the same, and the program also says "--styles=styles.csv: 1 entry matches no rated player, starting with "A Bowlr"". If both entries match, or there are none, it says nothing. A test should pin down those cases, a match by id alone, and the plural wording for two unmatched entries.

@@ -208,6 +208,27 @@
     return styles;
 }
 
+// A styles-file entry that names no rated player changes nothing; never silently. One message for
+// all of them, since a styles file may cover many more players than the archive.
+void reportUnmatchedStyles(const std::string& stylesPath, const Archive& rated,
+                           const std::vector<std::pair<std::string, int>>& givenStyles)
+{
+    // The names and non-empty ids by which stylesOf matches.
+    std::set<std::string> known;
+    for (const PlayerRecord& p : rated.players) {
+        known.insert(p.name);
+        if (!p.id.empty()) known.insert(p.id);
+    }
+    std::size_t unmatched = 0;
+    std::string first;
+    for (const auto& entry : givenStyles)
+        if (known.count(entry.first) == 0 && unmatched++ == 0) first = entry.first;
+    if (unmatched > 0)
+        complain("--styles=" + stylesPath + ": " + std::to_string(unmatched) +
+                 (unmatched == 1 ? " entry matches" : " entries match") + " no rated player, starting with \"" + first +
+                 "\"");
+}
+
 FitSettings fitSettings(const RateOptions& options)
 {
     // Any format but Test is fitted as one-day.
@@ -335,6 +356,7 @@
     const std::int64_t notReplayed = reportNotReplayed(archive);
 
     const std::vector<int> styles = stylesOf(archive, in.givenStyles);
+    reportUnmatchedStyles(options.stylesPath, archive, in.givenStyles);
     // real follows archive.players by index, as styles does.
     std::vector<Figures> real;
     for (const PlayerRecord& p : archive.players)
